The tex tests can hide or misreport a failure. When a test image cannot be written, the test carries on without it, and a script variable that holds no texture is used as if it held one, so a plain failure can end in a crash. Some pixel checks also look at only part of the data: the written PNG is judged by red and blue of its first pixel, and the two-pixel images by a few channels. A test should stop with a clear message where its setup breaks, and these image checks should cover every pixel and channel.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record a failure and then return from the function they stand in. In `writePng` that function is the helper, not the test, so a failed write returns to a caller that knows nothing about it. The callers use `writePng` as a plain statement and go straight on to the Lua chunk.

What follows depends on the test. For `tex.readData` the missing file should show up soon as an error text from `run`. For `tex.new` with a path string it does not, because a missing path gives nothing rather than an error, as the comment above the file-value test says. So in the shared-texture test, a failed write of `shared.png` probably leaves `a`, `b` and `c` nil while `run` still returns an empty string, and its `ASSERT_EQ` passes.

The next step then calls `lua_totex` on those stack slots. I have not checked what `lua_totex` does with nil; since `luaL_checktex` exists beside it as the checking variant, it probably does not verify the value. At best it returns null, and at worst it reads through a null userdata. Either way the naming test, which takes `->name` straight from the result, and the filter test, which uses `t->texture`, have nothing between a bad value and a crash. A crash takes the whole test binary down and hides the check that would have explained it.

I make `writePng` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal check then stands in the test body, where returning really ends the test, and the message carries the path and the SDL error. The alternative is to keep the void helper and have each caller ask `HasFatalFailure()`, but that is a second line that every new caller has to remember. The result type puts the outcome in the call itself.

The rewrite also settles a small leak. Today a failed open or save returns before `SDL_FreeSurface`, so the surface stays allocated. In the new helper the surface is released once, right after the save attempt, whether or not the attempt worked. `IMG_SavePNG_RW` still receives 1 as its last argument, so it goes on closing the stream itself.

For the script variables I add `texVar` to the `TexLua` fixture. It fetches the variable with `vlua_getenv`, asks `lua_istex` before calling `lua_totex`, pops the value and returns null when there is no texture. The test then asserts that the pointer is not null. Popping before use is safe because the variable in the environment still holds the userdata; the filter test already relies on this. It also removes the negative index arithmetic, where -3, -2 and -1 have to match the order of three pushes.

The fixture is the right home for it because it needs `lua->env` and `lua->L`. I keep the assertion out of `texVar` itself, since a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would only report the same fault twice.

In the shared-texture test the comparison of `a` and `b` becomes fatal. The test goes on to clear the Lua variable `a`, collect garbage and pass the C++ pointer `a` to `gl_texCacheUses`. That is sound only if `b` holds the same texture. If the two differ, the collection may destroy the texture behind `a`, and the test would then ask about a dead pointer. Stopping at the comparison avoids that and leaves one clear failure.

The naming test has a smaller version of the same weakness. Only `n1` is checked for the `vlua_texture_` prefix, yet `substr(13)` and `std::stoi` are applied to `n2` as well. A wrong second name would surface as a conversion exception instead of a failed check that prints the name. Checking prefix and length for both names before converting them fixes that, and the rule of consecutive numbers stays as it is.

The second problem is the pixel checks. The round-trip test reads `round.png` back through SDL because a writer and a reader that are wrong in the same way would cancel out in `tex.readData`. But it decodes one pixel and looks at red and blue only. A first pixel of cyan, 0x00ffffff in the RRGGBBAA order, has red 0 and blue 255, so it passes although the texture's top left pixel is blue, 0x0000ffff. The other three pixels are not looked at at all.

The new `readPng` returns the whole image in the layout that `writePng` takes: top row first, 0xRRGGBBAA. The test compares it with 0x0000ffff, 0xffffffff, 0xff0000ff, 0x00ff00ff, and the cyan example now fails at the first element. Those four values follow from the test's buffer, whose bottom row is red and green and whose top row is blue and white. Converting to `SDL_PIXELFORMAT_RGBA8888` first makes the comparison independent of the format the decoder picks, and copying row by row respects the pitch. A missing, undecodable or wrongly sized file gives an empty vector, which cannot equal four pixels.

The float buffers get the same treatment through `channels`, which lists the first n numbers of a buffer separated by commas. For `redblue.png` the present checks read indices 0, 2, 3, 4 and 6, so a bottom pixel of 0,1,1,1 passes even though its green should be 0. The new check expects 0,0,1,1,1,0,0,1 and covers both pixels completely. The file-value test has the same image and looks only at indices 2 and 4, so it gets the same expectation.

The commas matter too. The round-trip loop glues the numbers together, so the values 1 and 0 look the same as a single 10. With separators each number keeps its position, and a mismatch can be read directly from the output. All expected values are 0 or 1, which eight-bit channels hold exactly, so no tolerance is needed.

One last detail is `GLint v[5]` in the filter test. It is uninitialised, so a query that fails without writing would leave the comparison to chance. Zero is neither `GL_NEAREST` nor `GL_MIRRORED_REPEAT`, so zeroing the array turns that case into a certain failure. What the tests pin down is otherwise unchanged: the same scripts run, the same use counts are expected, and nothing in the engine has to move for these checks to hold.

@@ -10,29 +10,72 @@
 
 namespace {
 // Writes a w x h RGBA image (pixels top row first, 0xRRGGBBAA) into the write directory.
-void writePng(const char* path, int w, int h, const uint32_t* px) {
+// For ASSERT_TRUE in the test: a fatal check in here would only end this function.
+::testing::AssertionResult writePng(const char* path, int w, int h, const uint32_t* px) {
    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-   ASSERT_NE(s, nullptr);
+   if (s == nullptr)
+      return ::testing::AssertionFailure() << "no surface for '" << path << "': " << SDL_GetError();
    for (int y = 0; y < h; y++)
       memcpy((uint8_t*)s->pixels + y * s->pitch, px + y * w, w * 4);
    SDL_RWops* rw = PHYSFSRWOPS_openWrite(path);
-   ASSERT_NE(rw, nullptr);
-   ASSERT_EQ(IMG_SavePNG_RW(s, rw, 1), 0);
+   const bool saved = rw != nullptr && IMG_SavePNG_RW(s, rw, 1) == 0;
    SDL_FreeSurface(s);
-}
-
-class TexLua : public GfxLuaTest {};
+   if (!saved)
+      return ::testing::AssertionFailure() << "cannot write '" << path << "': " << SDL_GetError();
+   return ::testing::AssertionSuccess();
+}
+
+// Reads an image file back in the layout writePng takes; empty when it cannot be
+// read or is not w x h.
+std::vector<uint32_t> readPng(const char* path, int w, int h) {
+   SDL_RWops* rw = PHYSFSRWOPS_openRead(path);
+   SDL_Surface* file = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+   SDL_Surface* s = file != nullptr ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA8888, 0) : nullptr;
+   SDL_FreeSurface(file);
+   std::vector<uint32_t> px;
+   if (s != nullptr && s->w == w && s->h == h) {
+      px.resize(w * h);
+      for (int y = 0; y < h; y++)
+         memcpy(px.data() + y * w, (const uint8_t*)s->pixels + y * s->pitch, w * 4);
+   }
+   SDL_FreeSurface(s);
+   return px;
+}
+
+class TexLua : public GfxLuaTest {
+ protected:
+   // The texture the script variable `name` holds (and keeps alive), null when it
+   // holds none.
+   glTexture* texVar(const char* name) {
+      vlua_getenv(lua->env, name);
+      const int at = lua_gettop(lua->L);
+      glTexture* t = lua_istex(lua->L, at) ? lua_totex(lua->L, at) : nullptr;
+      lua_pop(lua->L, 1);
+      return t;
+   }
+   // The first n numbers of the data buffer in the script variable `name`,
+   // separated by commas.
+   std::string channels(const char* name, int n) {
+      std::string got;
+      for (int i = 0; i < n; i++)
+         got += (i > 0 ? "," : "") + eval(std::string(name) + ":get(" + std::to_string(i) + ")");
+      return got;
+   }
+};
 }  // namespace
 
 TEST_F(TexLua, DataTexturesAreNamedInOrder) {
    ASSERT_EQ(run("d = data.new(4, 'number'); t1 = tex.new(d, 1, 1); t2 = tex.new(d, 1, 1)"), "");
-   vlua_getenv(lua->env, "t1");
-   vlua_getenv(lua->env, "t2");
-   std::string n1 = lua_totex(lua->L, -2)->name, n2 = lua_totex(lua->L, -1)->name;
-   lua_pop(lua->L, 2);
-   ASSERT_EQ(n1.rfind("vlua_texture_", 0), 0u);
+   glTexture* t1 = texVar("t1");
+   glTexture* t2 = texVar("t2");
+   ASSERT_NE(t1, nullptr);
+   ASSERT_NE(t2, nullptr);
+   const std::string n1 = t1->name, n2 = t2->name;
+   for (const std::string& n : {n1, n2}) {
+      ASSERT_EQ(n.rfind("vlua_texture_", 0), 0u) << n;
+      ASSERT_GE(n.size(), 16u) << n;  // at least three digits
+   }
    EXPECT_EQ(std::stoi(n2.substr(13)), std::stoi(n1.substr(13)) + 1);
-   EXPECT_GE(n1.size(), 16u);  // at least three digits
    EXPECT_EQ(eval("select(1, t1:dim())"), "1");
 }
 
@@ -79,11 +122,10 @@
 
 TEST_F(TexLua, ReadDataStoresBottomRowFirst) {
    const uint32_t px[] = {0xff0000ff, 0x0000ffff};  // red above blue
-   writePng("redblue.png", 1, 2, px);
+   ASSERT_TRUE(writePng("redblue.png", 1, 2, px));
    ASSERT_EQ(run("d, w, h = tex.readData('redblue.png')"), "");
    EXPECT_EQ(eval("w .. 'x' .. h"), "1x2");
-   EXPECT_EQ(eval("d:get(0) .. ',' .. d:get(2) .. ',' .. d:get(3)"), "0,1,1");  // blue first
-   EXPECT_EQ(eval("d:get(4) .. ',' .. d:get(6)"), "1,0");
+   EXPECT_EQ(channels("d", 8), "0,0,1,1,1,0,0,1");  // blue first, then red
 }
 
 TEST_F(TexLua, WriteDataRoundTrip) {
@@ -98,20 +140,10 @@
    )"), "");
    EXPECT_EQ(eval("ok"), "true");
    EXPECT_EQ(eval("w .. 'x' .. h"), "2x2");
-   std::string got;
-   for (int i = 0; i < 16; i++)
-      got += eval("back:get(" + std::to_string(i) + ")");
-   EXPECT_EQ(got, "1001010100111111");
-   // The PNG's first row is the texture's top row.
-   SDL_RWops* rw = PHYSFSRWOPS_openRead("round.png");
-   ASSERT_NE(rw, nullptr);
-   SDL_Surface* s = IMG_Load_RW(rw, 1);
-   ASSERT_NE(s, nullptr);
-   uint8_t r, g, b;
-   SDL_GetRGB(*(uint32_t*)s->pixels, s->format, &r, &g, &b);
-   EXPECT_EQ(b, 255);
-   EXPECT_EQ(r, 0);
-   SDL_FreeSurface(s);
+   EXPECT_EQ(channels("back", 16), "1,0,0,1,0,1,0,1,0,0,1,1,1,1,1,1");
+   // The PNG's first row is the texture's top row: blue, white, then red, green.
+   const std::vector<uint32_t> want = {0x0000ffff, 0xffffffff, 0xff0000ff, 0x00ff00ff};
+   EXPECT_EQ(readPng("round.png", 2, 2), want);
 }
 
 TEST_F(TexLua, SpriteFromDir) {
@@ -131,15 +163,15 @@
 
 TEST_F(TexLua, SamePathSharesOneTexture) {
    const uint32_t px[] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
-   writePng("shared.png", 2, 2, px);
+   ASSERT_TRUE(writePng("shared.png", 2, 2, px));
    ASSERT_EQ(run("a = tex.new('shared.png'); b = tex.open('shared.png'); c = tex.new('shared.png', 2, 1)"), "");
-   vlua_getenv(lua->env, "a");
-   vlua_getenv(lua->env, "b");
-   vlua_getenv(lua->env, "c");
-   glTexture* a = lua_totex(lua->L, -3);
-   EXPECT_EQ(a, lua_totex(lua->L, -2));
-   EXPECT_NE(a, lua_totex(lua->L, -1));  // another grid is another texture
-   lua_pop(lua->L, 3);
+   glTexture* a = texVar("a");
+   glTexture* b = texVar("b");
+   glTexture* c = texVar("c");
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(c, nullptr);
+   ASSERT_EQ(a, b);  // b keeps the texture alive when the script drops a below
+   EXPECT_NE(a, c);  // another grid is another texture
    EXPECT_EQ(gl_texCacheUses(a), 2);
    ASSERT_EQ(run("a = nil; collectgarbage(); collectgarbage()"), "");
    EXPECT_EQ(gl_texCacheUses(a), 1);
@@ -148,10 +180,9 @@
 TEST_F(TexLua, FilterAndWrapApplyToTheTexture) {
    ASSERT_EQ(run("t = tex.new(data.new(4, 'number'), 1, 1); t:setFilter('nearest'); t:setWrap('mirroredrepeat')"),
              "");
-   vlua_getenv(lua->env, "t");
-   glTexture* t = lua_totex(lua->L, -1);
-   lua_pop(lua->L, 1);
-   GLint v[5];
+   glTexture* t = texVar("t");
+   ASSERT_NE(t, nullptr);
+   GLint v[5] = {};  // a query that fails leaves 0, which is none of the values below
    glBindTexture(GL_TEXTURE_2D, t->texture);
    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v[0]);
    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v[1]);
@@ -179,7 +210,7 @@
 // be opened is a Lua error for new (a missing path string only gives nothing).
 TEST_F(TexLua, FileValuesStandForTheirPaths) {
    const uint32_t px[] = {0xff0000ff, 0x0000ffff};  // red above blue
-   writePng("viafile.png", 1, 2, px);
+   ASSERT_TRUE(writePng("viafile.png", 1, 2, px));
    ASSERT_EQ(run(R"(
       f = file.new('viafile.png')
       byname = tex.new('viafile.png', 1, 2)
@@ -187,16 +218,18 @@
       whole = tex.open(f)
       d, w, h = tex.readData(f)
    )"), "");
-   vlua_getenv(lua->env, "byname");
-   vlua_getenv(lua->env, "byfile");
-   vlua_getenv(lua->env, "whole");
-   glTexture* byname = lua_totex(lua->L, -3);
-   EXPECT_EQ(lua_totex(lua->L, -2), byname);
-   EXPECT_NE(lua_totex(lua->L, -1), byname);  // another grid
-   lua_pop(lua->L, 3);
+   glTexture* byname = texVar("byname");
+   glTexture* byfile = texVar("byfile");
+   glTexture* whole = texVar("whole");
+   ASSERT_NE(byname, nullptr);
+   ASSERT_NE(byfile, nullptr);
+   ASSERT_NE(whole, nullptr);
+   EXPECT_EQ(byfile, byname);
+   EXPECT_NE(whole, byname);  // another grid
    EXPECT_EQ(gl_texCacheUses(byname), 2);
    EXPECT_EQ(eval("table.concat({byfile:sprites()}, ',')"), "2,1,2");
-   EXPECT_EQ(eval("w .. 'x' .. h .. ':' .. d:get(2) .. ',' .. d:get(4)"), "1x2:1,1");  // blue, then red
+   EXPECT_EQ(eval("w .. 'x' .. h"), "1x2");
+   EXPECT_EQ(channels("d", 8), "0,0,1,1,1,0,0,1");  // blue, then red
 
    struct Case {
       const char* code;
